Classify a std::error_code by the category it comes from. In a Windows build, a system-category code holds a Windows error number, but we look it up as an errno. A full disk (112) is therefore missed, and unrelated numbers can match by chance. Codes from other categories are always unclassified, even when their category declares a portable equivalent, and the log detail calls them an "os error". Both should be classified correctly, including by the full-disk checks, and the detail should name the other category instead. Errno results must stay as they are, because users rely on the full-disk hint.

The weak point is kind_of. It accepts a std::error_code from either the generic or the system category and passes its value to file_error_kind_from_errno. A code from any other category becomes FileErrorKind::Other without further inspection. The comment above it says that an error number has a meaning only within its category, which is right, but the condition below treats the two accepted categories as if they shared one numbering.

They share it on POSIX systems. In a Windows build they do not: the generic category still holds errno values, while the system category holds the numbers that GetLastError returns. std::filesystem reports its failures there through the system category, so the most common source of codes for app_error_from_io is probably the one being misread. write_if_changed.cpp, for instance, passes its error code straight to app_error_from_io together with the path.

Take std::error_code(112, std::system_category()) in a Windows build. The number 112 is ERROR_DISK_FULL, and file_error_kind_from_windows is documented to map it to DiskFull. Today kind_of gives it to the errno table, where 112 is not ENOSPC, so is_disk_full answers false and disk_full_or returns the caller's own error unchanged. With the Windows table in use, the kind is DiskFull, is_disk_full answers true, and the user gets the full-disk message and hint.

The mistake also works in the other direction. ENOSPC is 28, and Windows error 28 means that a printer is out of paper, so a system-category 28 currently counts as a full disk in a Windows build. After the change it is looked up in the Windows table, which does not list 28, and it becomes Other. Some results therefore move away from a specific kind, and that is intended.

I want one function that answers whose numbering a code follows, because both the classification and the log text need that answer. numbering_of returns Errno for the generic category, Windows or Errno for the system category depending on _WIN32, and Foreign for the rest. The preprocessor condition is acceptable here because the meaning of the system category is fixed by the platform at build time. The file already uses an #ifdef for a platform difference in its errno handling.

For foreign categories the standard library already offers a translation: default_error_condition. A category that knows a portable equivalent for its value returns a condition in the generic category, and the value of that condition is an errno. I look that value up in the errno table. If the condition stays in the foreign category, as it does for the iostream category, the result remains Other, so a chance match with ENOSPC still cannot happen.

It is tempting to use default_error_condition for the system category as well and avoid the #ifdef. I decide against it because the translation then belongs to the standard library, and its list need not agree with ours. Our Windows table deliberately treats 53 and 67 as missing files, and our errno table counts EDQUOT as a full disk. A library may leave such values untranslated, which would lose a kind that we recognise. Direct lookup in our own tables keeps those decisions in one place.

The detail text has a related fault. app_error_from_io writes "(os error N)" for every code. For std::error_code(1, std::iostream_category()) it ends in "(os error 1)", which a reader of the log would take for EPERM. The new text ends in "(iostream error 1)", using the category's own name. For generic and system codes the word "os" stays, so ENOENT on Linux with "cover.png" still gives "cover.png: No such file or directory (os error 2)".

The description is currently formatted twice, once with `what` and once without it. Adding the category name to both format strings would duplicate the choice, so a small helper, describe, builds the part that both share, and the function only puts `what` and a colon in front when `what` is not empty. The output for errno values is the same text as before in both cases.

disk_full_or needs no new logic, since it asks is_disk_full. Its comment does need attention, though: it says that the system's message stands in when `own` has no detail. A foreign code can now reach that line, and its message comes from its own category, so the comment should speak of the code's message. The comments on the two tables should also say which categories they serve.

The conversion to std::uint32_t for the Windows table is harmless. Ordinary Windows error numbers are positive, and a negative value becomes a large number that the table does not list, so it ends as Other. A code with value 0 is likewise Other under either table. One thing still has to be checked: whether any code in a Windows build wraps errno in the system category. file_bytes.cpp uses the generic category, which is the correct pairing, and I expect the rest to do the same.

Tests should pin the category rule. In a Windows build, system-category 112 should be a full disk and 28 should not, while the generic category with ENOSPC should be one on every platform. A small test category that maps its value 7 to std::errc::no_space_on_device should satisfy is_disk_full and show its own name in the detail. An iostream code whose value equals ENOSPC should stay Other, and the existing case that gives EFBIG to disk_full_or should still return the caller's error.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's errors and translates database, Windows, errno and std::error_code
  * failures into them. Each source is first reduced to a kind, the kind chooses a message for the
- * user, and the technical description goes into the log detail. A full disk leaves this path
+ * user, and the technical description goes into the log detail. The number of a std::error_code is
+ * read by its category: as an errno, as a Windows error, or through the portable condition that
+ * the category gives for it. A full disk leaves this path
  * early: disk_full_error gives it one message and hint, whichever layer met it. The last functions
  * write an error out as its message alone, as a full debug text or as a log line.
  */
@@ -99,6 +101,7 @@
 }
 
 // Codes not listed become Other, among them the 19 and 145 that the errno mapping below mentions.
+// In a Windows build this table also reads the std::error_code values of the system category.
 FileErrorKind file_error_kind_from_windows(std::uint32_t windows_error) {
   switch (windows_error) {
     case 2: case 3: case 15: case 53: case 67: return FileErrorKind::Missing;
@@ -109,6 +112,8 @@
   }
 }
 
+// Also reads the std::error_code values of the generic category and, outside Windows, of the
+// system category.
 FileErrorKind file_error_kind_from_errno(int error_number) {
   // Each errno takes the kind of the Windows error the same failure raises
   // there: a path through a file is "path not found" (3), while a
@@ -143,12 +148,44 @@
 
 namespace {
 
-// An error number has a meaning only within its category. A value from another one, such as the
-// iostream category, may equal ENOSPC by chance, so it becomes Other without a lookup.
+// Whose numbering the value of a std::error_code follows. Foreign stands for every category but
+// the generic and the system one.
+enum class Numbering { Errno, Windows, Foreign };
+
+// An error number has a meaning only within its category. The generic category always holds errno
+// values; the system category holds what the system itself reports, which on Windows is the number
+// of GetLastError and elsewhere an errno.
+Numbering numbering_of(const std::error_code& error) {
+  if (error.category() == std::generic_category()) return Numbering::Errno;
+  if (error.category() == std::system_category()) {
+#ifdef _WIN32
+    return Numbering::Windows;
+#else
+    return Numbering::Errno;
+#endif
+  }
+  return Numbering::Foreign;
+}
+
 FileErrorKind kind_of(const std::error_code& error) {
-  return error.category() == std::generic_category() || error.category() == std::system_category()
-             ? file_error_kind_from_errno(error.value())
-             : FileErrorKind::Other;
+  switch (numbering_of(error)) {
+    case Numbering::Errno: return file_error_kind_from_errno(error.value());
+    case Numbering::Windows: return file_error_kind_from_windows(static_cast<std::uint32_t>(error.value()));
+    case Numbering::Foreign: break;
+  }
+  // A foreign value may equal ENOSPC by chance, so it is never looked up itself. Its category may
+  // know a portable equivalent, though, and the value of that one is an errno. The iostream
+  // category knows none, so its codes become Other.
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? file_error_kind_from_errno(condition.value())
+                                                         : FileErrorKind::Other;
+}
+
+// The message and the number of the code. A foreign number is shown under the name of its category,
+// as in "(iostream error 1)", since "os error 1" would be read as EPERM.
+std::string describe(const std::error_code& error) {
+  const char* source = numbering_of(error) == Numbering::Foreign ? error.category().name() : "os";
+  return fmt::format("{} ({} error {})", error.message(), source, error.value());
 }
 
 }  // namespace
@@ -158,11 +195,13 @@
 // log detail, while the user's message depends on the kind alone.
 AppError app_error_from_io(const std::error_code& error, std::string_view what) {
   const FileErrorKind kind = kind_of(error);
-  std::string description = what.empty() ? fmt::format("{} (os error {})", error.message(), error.value())
-                                          : fmt::format("{}: {} (os error {})", what, error.message(), error.value());
+  std::string description = describe(error);
+  if (!what.empty()) description = fmt::format("{}: {}", what, description);
   return app_error_from_io(kind, std::move(description));
 }
 
+// True for ENOSPC in the generic category, for 112 in the system category of a Windows build, and
+// for a foreign code whose category declares it equivalent to std::errc::no_space_on_device.
 bool is_disk_full(const std::error_code& error) { return kind_of(error) == FileErrorKind::DiskFull; }
 
 // The message is made in one place only, so it names the error exactly.
@@ -172,7 +211,8 @@
 // replacement keeps the code of `own` and its log detail, but drops its message and hint.
 AppError disk_full_or(const std::error_code& error, AppError own) {
   if (!is_disk_full(error)) return own;
-  // The system's message stands in when `own` has no detail, so the log still says what failed.
+  // The message of the code, worded by its category, stands in when `own` has no detail, so the log
+  // still says what failed.
   return disk_full_error(own.code, own.log_detail.value_or(error.message()));
 }
 
